A plug-in under the simulated host can list and close documents, but it cannot open one from a file, save one, or ask whether a document handle it kept is still live. It can also only learn the file of the current document. The host treats the calls for these as unimplemented, so such plug-ins cannot be exercised at all. Open, OpenNoHistory and Save of the Document List suite should work, as should DocumentExists and GetDocumentFileSpecificationFromHandle of the Document suite. What the host cannot honour, such as a forced copy, should be refused with a status.

The Document List suite is published with three members: Count, GetNthDocument and Close. A plug-in can therefore walk the open documents and close one, but it has no way through this suite to bring a document in or write it back. The suite's struct has slots for Open, OpenNoHistory and Save. Lend fills every undeclared slot with a trap that records a validator failure, so a plug-in that uses one of them fails for a reason that lies in the host.

The Document suite has a related gap. GetDocumentFileSpecification reads Docs().current() and nothing else, so it answers for the frontmost document only. GetNthDocument already hands out handles of documents further back, but a plug-in holding one cannot ask for its file. Nor can it ask whether the handle still means anything, other than by passing it to Close, which is a poor way to ask.

The model underneath already does most of the work. Documents declares Open, Save and a Find that gives null for anything that is not a live document. What is missing is the suite-level layer: checking out pointers, translating handles and paths, and deciding what to do with parameters the model has no place for. That layer is this file's job, so I can do all of it here.

For the file specification I move the rule about unsaved documents into one helper, FileSpecificationOf, which takes a Document and is used by both members. The alternative is to repeat the empty-path check and the AssignPath call in the handle version. The two members should never disagree about what a document without a file answers, so I prefer one place for it. The current-document member still returns kNoDocumentErr when nothing is open, kDocumentHasNoFileErr for an empty path, and leaves file untouched in both cases.

The handle version refuses an unknown handle with kBadParameterErr, as Close does. I considered letting a null handle stand for the current document, but GetDocumentFileSpecification already covers that question. A null handle in this call more likely means that the plug-in lost its document, and answering with some other document's file would hide that mistake.

DocumentExists is different, because an unknown handle is precisely what it is asked about. It writes false and returns kNoErr for a handle that Find does not recognise, null included, and keeps kBadParameterErr for a null out pointer. One limit comes from the handles themselves: HandleOf merely casts the object's address, so a later document that lands on the address of a closed one would make the old handle look live again. Close and the other look-ups share that property, and I leave it alone.

Open needs the most decisions. It checks the document out pointer first and sets it to null before anything can fail, which is the order GetNthDocument uses. An empty path is refused with kBadParameterErr before the model is asked to read anything. Otherwise the status of Docs().Open goes back unchanged, so a plug-in sees the model's own code for a missing or unreadable file, and the handle is written only on success.

Three of its parameters have no direct counterpart in Documents. The Document struct holds no colour model, and opening a file through Documents takes no dialog setting, so colorMode and dialogStatus have no effect and their names stay commented out in the signature. Ignoring forceCopy would be worse: the plug-in asks for a separate copy, would get the file itself, and could then overwrite the file it meant to protect. A nonzero forceCopy therefore returns kNotImplementedErr, which says plainly what the host lacks.

OpenNoHistory has the same parameters as Open and differs in whether the file is remembered among the recent ones. Documents has no such list, so the same function serves both slots. That works with Lend because the thunk is parameterised on the member as well as on the implementation, so each slot keeps its own entry check and its own fault point. A second function that merely forwards would add nothing.

Save takes a handle, so it can save a document that is not in front. Documents::Save is described as saving a document where it lives, either its file or its cloud name, and an untitled document has neither. I check for that here and return kDocumentHasNoFileErr, the same status the file specification members give for an empty path. A cloud document with no path passes the check, because IsCloud is true for it. After that the result of Docs().Save is passed through, in the way Close passes on its own result.

Take two open documents, an untitled one in front and one behind it whose path is /work/poster.ai. Today GetDocumentFileSpecification returns kDocumentHasNoFileErr because it looks at the front document, and the path behind it is out of reach. With the handle from GetNthDocument at index 1, GetDocumentFileSpecificationFromHandle writes /work/poster.ai and returns kNoErr. Save on that same handle reaches Docs().Save, while Save on the handle at index 0 returns kDocumentHasNoFileErr. Once the second document is closed, DocumentExists writes false for its handle, and the file specification call returns kBadParameterErr.

For Open, a call with /work/poster.ai and forceCopy 0 passes the path to the model and returns the document's handle. If that file is already open, Documents only brings it to the front, so the handle is the one the plug-in may already hold. The same call with forceCopy 1 returns kNotImplementedErr with a null handle, and nothing is opened. At present either call ends in the trap.

All five members are declared with Fails, since they return a status, and that gives them injectable failures under their own names, for instance AIDocumentListSuite.Save. Two things change for anyone running a plug-in: a fault rule for one of these points is now accepted, and calling one of these members is no longer a validator failure. If a test uses one of these particular slots as its example of an unimplemented member, it would need another slot; that still has to be checked. The existing tests call Close through the list suite, including a second Close that expects kBadParameterErr, and that function stays as it is.

Tests should pin down the decisions that are easy to get wrong later. These are the file of a document that is not current, the untouched file argument for an untitled one, and DocumentExists before and after a close. For Open they are the null handle after a refusal, the refused copy, and a second open of the same path giving the same handle. For Save, the cases are a modified document behind the front one, whose modified flag should be clear afterwards, and an untitled document, which should stay open and unsaved.

@@ -1,5 +1,6 @@
 // The Document, Document List, Document View and Cloud Document suites.
 #include <cmath>
+#include <string>
 
 #include "AICloudDocument.h"
 #include "AIDocument.h"
@@ -34,13 +35,26 @@
   return *document == nullptr ? kNoDocumentErr : kNoErr;
 }
 
+// The file of one document, whether it is the current one or not.
+AIErr FileSpecificationOf(const Document& document, ai::FilePath& file) {
+  // A document never saved has an empty path; file is left untouched in that case.
+  if (document.path.empty()) return kDocumentHasNoFileErr;
+  AssignPath(file, document.path);
+  return kNoErr;
+}
+
 AIErr GetDocumentFileSpecification(ai::FilePath& file) {
   Document* document = Docs().current();
   if (document == nullptr) return kNoDocumentErr;
-  // A document never saved has an empty path; file is left untouched in that case.
-  if (document->path.empty()) return kDocumentHasNoFileErr;
-  AssignPath(file, document->path);
-  return kNoErr;
+  return FileSpecificationOf(*document, file);
+}
+
+AIErr GetDocumentFileSpecificationFromHandle(AIDocumentHandle handle, ai::FilePath& file) {
+  // A null handle does not stand for the current document here: it is refused like any other handle
+  // Find does not recognise, and file is left untouched.
+  Document* document = Docs().Find(handle);
+  if (document == nullptr) return kBadParameterErr;
+  return FileSpecificationOf(*document, file);
 }
 
 AIErr SetDocumentModified(AIBoolean modified) {
@@ -76,6 +90,14 @@
   Document* document = Docs().current();
   // No open document answers false rather than an error.
   return document != nullptr && document->IsCloud();
+}
+
+// Whether the handle is that of an open document. For any other handle, null included, the answer
+// is false and not an error, so a plug-in can test a handle it kept from an earlier call.
+AIErr DocumentExists(AIDocumentHandle handle, AIBoolean* exists) {
+  if (exists == nullptr) return kBadParameterErr;
+  *exists = Docs().Find(handle) != nullptr;
+  return kNoErr;
 }
 
 // The name the document goes by: a cloud document's cloud name, a file's name, or
@@ -104,6 +126,36 @@
   if (index < 0 || static_cast<size_t>(index) >= Docs().open().size()) return kBadParameterErr;
   *document = HandleOf(Docs().open()[static_cast<size_t>(index)]);
   return kNoErr;
+}
+
+// Opens a file as the current document; a file already open is only brought to the front. Serves
+// OpenNoHistory as well, since the host keeps no list of recent files to leave it out of.
+// Documents have no colour model and opening one shows no dialog, so colorMode and dialogStatus
+// have no effect.
+AIErr Open(const ai::FilePath& file, AIColorModel /*colorMode*/, ActionDialogStatus /*dialogStatus*/,
+           AIBoolean forceCopy, AIDocumentHandle* document) {
+  if (document == nullptr) return kBadParameterErr;
+  // Every failure below leaves a null handle behind.
+  *document = nullptr;
+  // Documents cannot open a file as a separate copy. Handing back the file's own document instead
+  // would let the plug-in overwrite the file it asked to keep apart.
+  if (forceCopy != 0) return kNotImplementedErr;
+  const std::string path = PathOf(file);
+  if (path.empty()) return kBadParameterErr;
+  Document* opened = nullptr;
+  // The codes of Docs().Open are passed through as they are.
+  if (AIErr err = Docs().Open(path, &opened)) return err;
+  *document = HandleOf(opened);
+  return kNoErr;
+}
+
+// Saves a document where it lives, its file or its cloud name; it need not be the current one.
+AIErr Save(AIDocumentHandle handle) {
+  Document* document = Docs().Find(handle);
+  if (document == nullptr) return kBadParameterErr;
+  // An untitled document has neither a file nor a cloud name to be saved under.
+  if (!document->IsCloud() && document->path.empty()) return kDocumentHasNoFileErr;
+  return Docs().Save(document);
 }
 
 AIErr Close(AIDocumentHandle handle) {
@@ -203,6 +255,8 @@
   using D = AIDocumentSuite;
   registry.Publish(Lend<D>(kAIDocumentSuite, kAIDocumentSuiteVersion,
                            Fails<&D::GetDocumentFileSpecification, GetDocumentFileSpecification>(),
+                           Fails<&D::GetDocumentFileSpecificationFromHandle, GetDocumentFileSpecificationFromHandle>(),
+                           Fails<&D::DocumentExists, DocumentExists>(),
                            Fails<&D::GetDocumentModified, GetDocumentModified>(),
                            Fails<&D::SetDocumentModified, SetDocumentModified>(),
                            Fails<&D::RedrawDocument, RedrawDocument>(), Fails<&D::GetDocument, GetDocument>(),
@@ -210,7 +264,8 @@
                            Fails<&D::GetDocumentFileName, GetDocumentFileName>()));
   using L = AIDocumentListSuite;
   registry.Publish(Lend<L>(kAIDocumentListSuite, kAIDocumentListSuiteVersion, Fails<&L::Count, Count>(),
-                           Fails<&L::GetNthDocument, GetNthDocument>(), Fails<&L::Close, Close>()));
+                           Fails<&L::GetNthDocument, GetNthDocument>(), Fails<&L::Open, Open>(),
+                           Fails<&L::OpenNoHistory, Open>(), Fails<&L::Save, Save>(), Fails<&L::Close, Close>()));
   using V = AIDocumentViewSuite;
   registry.Publish(Lend<V>(
       kAIDocumentViewSuite, kAIDocumentViewSuiteVersion, Fails<&V::GetDocumentViewCenter, GetDocumentViewCenter>(),
